When the system cannot copy between the source and the output itself, or stops early, a save moves the rest 32 KiB at a time, one read and one write per block. For a find of many megabytes that means thousands of small transfers. Such saves should move their data in much larger pieces where enough is left to copy, while small saves keep working as they do. A lasting read or write failure must still leave the same complete 32 KiB blocks and give the same single message. A shortfall that passes on a second try may now end in a complete copy.

`CopyRange` first asks the system to do the whole job through `source.CopyTo`. If that returns fewer than `size` bytes, the output is cut back to a multiple of `CopyBlockSize` and `CopyBlocks` does everything that remains. `CopyBlockSize` is `ScanChunkSize`, which is 32768, so each 32 KiB costs one `ReadChecked` and one `WriteChecked`. The default `File::CopyTo` returns 0, so for a file without a system copy the block loop carries the whole save.

The obvious fix is to raise `CopyBlockSize`, but that constant has a second meaning. It also decides what a failed save leaves behind, because the output then holds the complete blocks before the failure. With 1 MiB blocks, a source that ends early would lose up to a megabyte of good data that is saved today. The block loop also reads into `run.ScanBuffer`, which holds one scan chunk and its look-ahead, so a larger block would not fit there anyway.

Overlapping reads with writes through `StartReadAhead` is the other candidate. The scan window also reads ahead on the same source file, though, and a file allows one read ahead at a time. The window may still have one in flight when a save begins, so I leave that mechanism alone.

The present code already has a pattern that suits this: try a fast way without reporting anything, cut back to complete blocks if it falls short, and let `CopyBlocks` meet the failure and report it. I add a second fast way between the system copy and the block copy. It moves stretches of `ScanWindowSize`, which is 1 MiB, with plain `ReadAt` and `WriteAt`, and returns how many bytes the output holds. The cut-back is then needed twice, so it becomes a small helper, `CutToBlocks`, which also lowers `copied` to match. A stretch is a whole number of blocks, and a `static_assert` holds that, so a run of full stretches always ends where a block begins.

Take a save of 3,000,000 bytes from position 0 where `CopyTo` returns 0. Today `CopyBlocks` needs 92 reads and 92 writes, the last pair for a partial block. With stretches, two transfers each way bring `copied` to 2,097,152. The remaining 902,848 bytes are less than a stretch and take 28 blocks, so there are 30 reads and 30 writes in total.

Now let writing stop for good at byte 1,500,000 of that output. Today 45 blocks are complete, which is 1,474,560 bytes, and the 46th write falls short and is reported. With stretches, the second write moves 451,424 bytes and `copied` becomes 1,500,000. `CutToBlocks` truncates to 1,474,560, and the block copy then tries the same 46th block and reports the same failure. If the source ends at 1,500,000 instead, the second stretch reads short and nothing of it is written. The block copy resumes at 1,048,576, saves 13 more blocks and reports the read failure at the same place as now. If the cut-back itself fails, `ReportWriteFailure` answers, as it already does after a short system copy.

One result can differ: a transfer that falls short only once gets a second try from the block copy and may succeed, where today it ends the save. I accept that, since the saved bytes are then complete. The stretch buffer is allocated only when at least 1 MiB remains, so smaller saves pay nothing and follow the same sequence of calls as before. The 90000-byte copies that existing tests make are in that group. A size of zero or less still returns before any transfer.

A test should use a source of a few megabytes whose `CopyTo` returns 0 and check the saved bytes, including a size that is an exact multiple of 1 MiB. It should also place a lasting read failure and a lasting write failure inside the second stretch, and check that the file ends as a block copy leaves it and that one message appears. A case where `Truncate` fails after a short stretch write should give the write failure once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "extract/answer.h"
 #include "scan/block_io.h"
@@ -11,11 +12,38 @@
 namespace {
 
 constexpr std::int64_t CopyBlockSize = static_cast<std::int64_t>(ScanChunkSize);
+// The transfers of a long copy that the system does not make itself: whole blocks, many at once.
+constexpr std::int64_t CopyStretchSize = static_cast<std::int64_t>(ScanWindowSize);
+static_assert(CopyStretchSize % CopyBlockSize == 0);
 
 bool ConfirmOverwrite(RunState& run, FileScan& scan) {
   run.Out->OverwriteQuestion();
   const std::optional<char> answer = ReadAnswerLetter(run, scan);
   return AnswerIs(answer, 'Y');
+}
+
+// Cuts an output of `copied` bytes back to its complete blocks, and `copied` with it; false
+// when the part of a block already written cannot be taken back.
+bool CutToBlocks(File& output, std::int64_t& copied) {
+  const std::int64_t complete = copied / CopyBlockSize * CopyBlockSize;
+  if (complete < copied && !output.Truncate(complete)) return false;
+  copied = complete;
+  return true;
+}
+
+// Copies whole stretches from `copied` on, while the range has them, and returns the bytes the
+// output then holds. Stops at the first read or write that falls short and reports nothing.
+std::int64_t CopyStretches(File& source, File& output, std::int64_t start, std::int64_t size,
+                           std::int64_t copied) {
+  if (size - copied < CopyStretchSize) return copied;  // no buffer for a short copy
+  std::vector<std::uint8_t> stretch(ScanWindowSize);
+  while (size - copied >= CopyStretchSize) {
+    if (source.ReadAt(start + copied, stretch) != stretch.size()) break;
+    const std::size_t moved = output.WriteAt(copied, stretch);
+    copied += static_cast<std::int64_t>(moved);
+    if (moved != stretch.size()) break;
+  }
+  return copied;
 }
 
 // Copies block by block from `copied` on; a block is written only once it was read in full,
@@ -34,21 +62,21 @@
   return TransferResult::Complete;
 }
 
-// Copies the range inside the system as far as that goes, and the rest block by block from
-// the last complete block. A copy inside the system that falls short (a read or a write
-// failed, or the system cannot copy between the two files) is cut back to its complete blocks
-// and taken up by the block copy, which meets the failure itself: the output file and the
-// messages are those of a copy block by block from the start. A negative size copies nothing.
+// Copies the range inside the system as far as that goes, then in whole stretches, and the
+// rest block by block. Where the system or a stretch falls short (a read or a write failed, or
+// the system cannot copy between the two files), the output is cut back to its complete blocks
+// and the next way goes on from there. A failure that lasts is met by the block copy itself:
+// the output file and the messages are then those of a copy block by block from the start.
+// A negative size copies nothing.
 TransferResult CopyRange(RunState& run, File& source, File& output, std::int64_t start,
                          std::int64_t size) {
   if (size <= 0) return TransferResult::Complete;
-  const std::int64_t copied = source.CopyTo(output, start, 0, size);
+  std::int64_t copied = source.CopyTo(output, start, 0, size);
   if (copied >= size) return TransferResult::Complete;
-  const std::int64_t complete = copied / CopyBlockSize * CopyBlockSize;
-  if (complete < copied && !output.Truncate(complete)) {
-    return ReportWriteFailure(run);  // the part of a block already written cannot be taken back
-  }
-  return CopyBlocks(run, source, output, start, size, complete);
+  if (!CutToBlocks(output, copied)) return ReportWriteFailure(run);
+  copied = CopyStretches(source, output, start, size, copied);
+  if (!CutToBlocks(output, copied)) return ReportWriteFailure(run);
+  return CopyBlocks(run, source, output, start, size, copied);
 }
 
 }  // namespace
